The About window's heading shrinks to an almost invisible size when the font it starts from is sized in pixels instead of points. It should be bold and slightly larger than that font in either case, because the heading is what tells the user which program this is. With a font sized in points, the heading should look as it does today.

The label placed at top 180 gets a copy of its own font, made bold, and its size is set with setPointSize(bold.pointSize() + 2). That assumes the font is sized in points. QFont holds its size in one unit or the other, and pointSize() returns -1 when the size was given in pixels. The sum is then 1, which is a valid point size, so Qt accepts it without a warning and the heading is drawn at one point.

With a 12 pixel font, the present code asks for -1 + 2 = 1 point, which is far smaller than the text the heading should stand out from. Under the new code the same font gives a bold 15 pixel heading. A 9 point font gives 11 points both before and after, because that branch keeps the same calculation.

I put the choice of unit in a small local function, headingFont, which takes a QFont by value and returns the enlarged copy, so the loop only has to say which label is the heading. A fixed heading size would be simpler, but it would ignore the font the user or the platform has chosen. Converting pixels to points would need the screen's resolution and would bring rounding with it, whereas adding to the pixel size keeps the font in its own unit. The step is 3 pixels because two points are about 2.7 pixels at 96 dots per inch. At other resolutions it is only roughly two points, which is good enough for a heading.

The top == 180 test still decides which label is the heading, so the comment about it stays true. A test should build the window once under an application font set with setPixelSize(12) and once under one set with setPointSize(9). It should expect a bold heading of 15 pixels in the first case and 11 points in the second. I have not checked whether any part of the program sets a pixel-sized font itself, but an application font or a platform theme can probably supply one.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 
 namespace kav::app {
+
+namespace {
+
+/// The font of the heading: the given one in bold and about two points larger.
+QFont headingFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + 2);
+    } else {
+        // A font sized in pixels has a pointSize of -1; two points are about 3 pixels.
+        font.setPixelSize(font.pixelSize() + 3);
+    }
+    return font;
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(KavApplication& application) : m_application(application) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -47,10 +63,7 @@
         // The bold test depends on top, so a different starting value would leave every line
         // plain.
         if (top == 180) {
-            QFont bold = label->font();
-            bold.setBold(true);
-            bold.setPointSize(bold.pointSize() + 2);
-            label->setFont(bold);
+            label->setFont(headingFont(label->font()));
         }
         top += 330;
     }
